When a bus scan runs to the end and no address answers, the console log shows nothing after the opening line. An empty bus, a missing board and a scan still in progress look alike. The log should state the outcome and say when no board is open.

`Scan` logs "Scanning I2C Addresses for devices", tries the even addresses from 0 to 0xFC, and logs a line only when `velI2C_ReadArray` answers 0. Any other result is compared with 0 and dropped. If every read fails, the loop ends without a word, so the log holds the opening line alone. The user then cannot tell whether the scan has finished, and has no hint about where to look. The most basic cause is also lost: the library gives handle 0 when no board of the requested type is present, and in that case a search for wiring faults is pointless.

I want one closing line for a completed scan without an answer. It gives the number of addresses tried and the last library result, and adds a remark when `bus_.handle` is 0. Logging each failed address would be simpler, but it would put up to 127 lines in the log and bury the few that matter. When at least one device answers, the "Scan Read" lines already report a result, so I leave that log as it is. The wording goes into a small helper beside the other text helpers, which keeps the loop easy to read.

The delicate case is the early stop. `letEventsRun` answers false when the console is going away, so the scan must not touch the view or the bus after that. The existing `return` inside the loop already ensures this, and the closing line sits after the loop, so it is reached only when the last callback also returned true. The comment above `Scan` has to mention the new line, because it currently says that only reads answering 0 are logged.

Take a library that returns 1 for every read, with handle 0. Today the log ends at the opening line. With the change, a second line follows: "Scan found no device: 127 addresses tried, the last Returned 1; no board is open". With a nonzero handle, the same line ends after "Returned 1". A test should pin down both texts, and also check that a scan stopped by the callback, or one with an answering address, gets no closing line.

@@ -22,6 +22,15 @@
   constexpr size_t kShown = 24;
   if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
   return "\"" + std::string(text.substr(0, kShown)) + "...\"";
+}
+
+// The closing line of a scan that no address answered. The library gives handle 0 when it finds no
+// board, and then the bus itself is not to blame.
+std::string NoAnswerLine(uint32_t handle, int tried, uint8_t lastResult) {
+  std::string line = "Scan found no device: " + std::to_string(tried) +
+                     " addresses tried, the last Returned " + Hex(lastResult);
+  if (handle == 0) line += "; no board is open";
+  return line;
 }
 
 }  // namespace
@@ -174,17 +183,25 @@
 }
 
 // Tries every even 8-bit write-form address from 0 to 0xFC with a one-byte plain read. Only reads
-// that answer 0 are logged, and address_ is not changed. When letEventsRun returns false, the scan
-// stops at once.
+// that answer 0 get a line each, and address_ is not changed. A scan that reaches the end without
+// an answer logs that as its last line. When letEventsRun returns false, the scan stops at once.
 void I2cConsole::Scan(const std::function<bool()>& letEventsRun) {
   view_.AppendLog("Scanning I2C Addresses for devices");
+  int tried = 0;
+  bool answered = false;
+  uint8_t result = 0;
   for (int address = 0; address <= 0xFC; address += 2) {
     view_.SetBoxText(ConsoleBox::Address, Hex(address));
     uint8_t byte = 0;
-    if (bus_.lib.velI2C_ReadArray(bus_.handle, 0, address, 0, 1, &byte) == 0)
+    result = bus_.lib.velI2C_ReadArray(bus_.handle, 0, address, 0, 1, &byte);
+    ++tried;
+    if (result == 0) {
+      answered = true;
       view_.AppendLog("Scan Read " + Hex(address) + " " + Hex(byte));
+    }
     if (!letEventsRun()) return;
   }
+  if (!answered) view_.AppendLog(NoAnswerLine(bus_.handle, tried, result));
 }
 
 void I2cConsole::Clear() { view_.ClearLog(); }
